The object slice tests use one picture shape only, with the feet at row 110 and the bottom at row 200. Nothing checks a picture that is shorter or stands lower, a parent that is inserted again after its picture changed, or slices released while the parent stays in the grid. Clips that cut into a band and slices deleted from the middle or end of the list are not tested either. Please let a test choose the feet and bottom rows of its parent, and cover these cases, so that mistakes in banding, clipping or list upkeep show up.

The test parent, `CTallParent`, hard-codes its geometry. `ComputeBounds` always sets `m_rect` to `Rectangle{10, 100, 54, 200}` and `m_baseLine` to 110, so a test that places one always gets the same three bands. Corpses and mobiles do not have that luxury, because their rectangle and base line come from whatever frame they show. A banding mistake that happens to work for 110 and 200 would pass unnoticed.

The smallest useful option is to make the two rows that decide the banding adjustable: the feet row and the bottom row. I add `feetRow` and `bottomRow` as public members with the defaults 110 and 200, and `ComputeBounds` reads them. Since the defaults equal the old constants, a test that sets neither gets the same rectangle and base line as before. The top row, the left and the right stay fixed, because the bands start at the feet and take nothing from the top.

Constructor parameters would also work, but they would fix the geometry for the life of the object. I also want a parent whose picture shrinks while it stands in the world, as happens when a mobile changes its frame. Plain members allow that, and they match `clips` and `drawnAsSlice`, which the class already exposes in the same way. The comment on the members says that the next `ComputeBounds` reads them, so nobody expects an assignment to take effect by itself.

The first new case covers the band arithmetic. With `bottomRow` at 130 and the feet at 110 there are only 20 rows below the feet, so I expect one slice with band 110 to 130, one cell down and right of the parent. Under the present lines the same placement can only yield a rectangle that ends at 200, so this input cannot even be expressed.

The second half of that test moves the feet instead. With `feetRow` at 150 and the bottom at its default of 200, the first band runs from 150 to 194 and the second from 194 to 200. The newest slice is the head of the list, so index 0 is the lower band and index 1 the upper one. This pins down that the bands are counted from the base line and not from a row that happens to suit the default picture.

I deliberately leave out a picture that ends exactly on a band boundary or at the feet. The declaration of `InsertSlices` says that bands of 44 rows run from the base line to the picture's bottom, but it does not say what happens when nothing is left over. Probably no empty band is made. I would rather not write that expectation into a test without checking the loop first.

The next case is insertion of a parent that is already linked. The declared contract of `InsertIntoGrid` is that a linked object is removed first, and `RemoveFromGrid` of a container releases its slices before it leaves. I place a default parent, then set `bottomRow` to 170, move it to (90, 105) and insert it again. The expected bands are 110 to 154 and 154 to 170, so two slices remain, in cells (91, 106) and (92, 107). If the old slices survived, the grid would hold five.

That count needs a look at the whole grid, because a slice that has dropped out of the parent's list but still sits in a cell cannot be found through `GetFirstSlice`. The world shift test already does such a walk inline and expects 3. I turn it into the fixture helper `CountSlicesInGrid`, which walks the same `kGridCells` lists and asks `IsSlice` in the same way. The shift test keeps its expectation of 3 and loses only the loop. The helper counts slices of any parent, exactly as the inline loop does, so that check is not weakened.

With the helper at hand, the test for leaving the grid can say more as well. Today it checks that the parent's list is empty and that `slices[0]` is no longer in any cell, which leaves the other two slices unexamined. An expected count of 0 covers them all. The same count follows a direct call of `ReleaseSlices` in the reinsertion test, where the parent itself must still be in its cell at (90, 105).

For drawing, the present test ends with a clip from row 300 to 400, which misses the band and must draw nothing. What is missing is a clip that cuts into the band. With the view scrolled by 50 rows, the band of rows 154 to 198 lies at 104 to 148 in the view. A clip from 120 to 400 must therefore reach the parent as 120 to 148, and a clip from 0 to 120 as 104 to 120. An implementation that simply replaced the rows of the clip with those of the band would hand over 104 to 148 both times, and these checks would catch it.

I put these two draws after the check that the clip count is still 2, so that this check keeps its meaning. The recorded sizes then go to 3 and 4, each guarded by `ASSERT_EQ` before the index is used. I compare only the top and the bottom. Whether a slice also narrows the clip to the parent's left and right is not something I want to settle here.

The deletion test releases the head and checks that the next slice takes its place. A doubly linked list has two more cases, the tail and the middle. After the head is gone I release the slice behind `second`, expect `second` to end the list and expect one slice in the grid. Releasing `second` as well must leave `GetFirstSlice` null, which covers the last remaining node. A separate test takes the middle of three and expects the head to point directly at the tail. It also checks that the lone survivors are still in their cells, (103, 103) for the head and (101, 101) for the tail.

Nothing in the program has to change for any of this. The expectations follow from what `ObjectSlice.h` and `Item.h` declare and from the values that the tests already rely on. Each new test releases the parents it creates. The pointers to released slices are not followed afterwards; the only one still used is compared by address, as the existing `GridHolds` check already does.

@@ -12,15 +12,16 @@
 namespace
 {
 
-// A parent whose picture spans rows 100 to 200 with its feet at row 110, and which records its draws.
+// A parent whose picture spans rows 100 to 200 with its feet at row 110, unless a test sets other rows, and
+// which records its draws.
 class CTallParent final : public CContainerItem
 {
 public:
     CTallParent() : CContainerItem(0x40000800, 0xE75, 0) {}
     void ComputeBounds() override
     {
-        m_rect = Rectangle{10, 100, 54, 200};
-        m_baseLine = 110;
+        m_rect = Rectangle{10, 100, 54, bottomRow};
+        m_baseLine = feetRow;
     }
     void InsertIntoGrid() override
     {
@@ -35,6 +36,9 @@
         clips.push_back(clip);
         drawnAsSlice.push_back(g_sliceDrawing);
     }
+    // The picture's rows, read by the next ComputeBounds.
+    int32_t feetRow = 110;
+    int32_t bottomRow = 200;
     std::vector<Rectangle> clips;
     std::vector<bool> drawnAsSlice;
 };
@@ -54,6 +58,15 @@
         for (const CObjectSlice* s = parent.GetFirstSlice(); s != nullptr; s = s->GetNextSlice())
             slices.push_back(s);
         return slices;
+    }
+    // The slices linked into the cells of the grid, whichever parent they have.
+    static int32_t CountSlicesInGrid()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kGridCells; ++i)
+            for (const CWorldObject* o = CellHead(i); o != nullptr; o = o->GetNext())
+                count += o->IsSlice() ? 1 : 0;
+        return count;
     }
 };
 
@@ -77,6 +90,57 @@
     parent->RemoveFromGrid();
     EXPECT_TRUE(Slices(*parent).empty());
     EXPECT_FALSE(GridHolds(slices[0]));
+    EXPECT_EQ(CountSlicesInGrid(), 0);
+    parent->Release();
+}
+
+TEST_F(ObjectSliceTest, TheBandsFollowTheFeetAndTheBottomOfThePicture)
+{
+    // Only 20 rows below the feet: one band, cut at the picture's bottom.
+    auto* const shallow = new CTallParent;
+    shallow->bottomRow = 130;
+    shallow->PlaceInWorld(100, 100, 0);
+    const std::vector<const CObjectSlice*> one = Slices(*shallow);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->GetBandTop(), 110);
+    EXPECT_EQ(one[0]->GetBandBottom(), 130);
+    EXPECT_TRUE(CellHolds(101, 101, one[0]));
+    shallow->Release();
+
+    // Feet at row 150: rows 150-194 and 194-200.
+    auto* const low = new CTallParent;
+    low->feetRow = 150;
+    low->PlaceInWorld(100, 100, 0);
+    const std::vector<const CObjectSlice*> two = Slices(*low);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1]->GetBandTop(), 150);
+    EXPECT_EQ(two[1]->GetBandBottom(), 194);
+    EXPECT_EQ(two[0]->GetBandTop(), 194);
+    EXPECT_EQ(two[0]->GetBandBottom(), 200);
+    low->Release();
+}
+
+TEST_F(ObjectSliceTest, InsertingAgainReplacesTheSlices)
+{
+    auto* const parent = new CTallParent;
+    parent->PlaceInWorld(100, 100, 0);
+    ASSERT_EQ(Slices(*parent).size(), 3u);
+    // A shorter picture in another cell: rows 110-154 and 154-170.
+    parent->bottomRow = 170;
+    parent->SetPosition(90, 105, 0);
+    parent->InsertIntoGrid();
+    const std::vector<const CObjectSlice*> slices = Slices(*parent);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0]->GetBandBottom(), 170);
+    EXPECT_TRUE(CellHolds(91, 106, slices[1]));
+    EXPECT_TRUE(CellHolds(92, 107, slices[0]));
+    EXPECT_EQ(CountSlicesInGrid(), 2) << "none left over from the first insertion";
+
+    // Releasing the slices alone leaves the parent where it is.
+    parent->ReleaseSlices();
+    EXPECT_EQ(parent->GetFirstSlice(), nullptr);
+    EXPECT_EQ(CountSlicesInGrid(), 0);
+    EXPECT_TRUE(CellHolds(90, 105, parent));
     parent->Release();
 }
 
@@ -103,6 +167,16 @@
     // A clip wholly outside the band draws nothing.
     band->Draw(Rectangle{0, 300, 800, 400});
     EXPECT_EQ(parent->clips.size(), 2u);
+
+    // A clip that starts or ends inside the band (rows 154-198 less the scroll of 50) cuts it further.
+    band->Draw(Rectangle{0, 120, 800, 400});
+    ASSERT_EQ(parent->clips.size(), 3u);
+    EXPECT_EQ(parent->clips[2].top, 120);
+    EXPECT_EQ(parent->clips[2].bottom, 148);
+    band->Draw(Rectangle{0, 0, 800, 120});
+    ASSERT_EQ(parent->clips.size(), 4u);
+    EXPECT_EQ(parent->clips[3].top, 104);
+    EXPECT_EQ(parent->clips[3].bottom, 120);
     SetViewScroll(0, 0);
     parent->Release();
 }
@@ -122,11 +196,7 @@
     // Newest first: the band of 198-200 three cells down and right of the parent, the first band one cell.
     EXPECT_TRUE(CellHolds(111, 103, after[0]));
     EXPECT_TRUE(CellHolds(109, 101, after[2]));
-    int32_t slicesInGrid = 0;
-    for (int32_t i = 0; i < kGridCells; ++i)
-        for (const CWorldObject* o = CellHead(i); o != nullptr; o = o->GetNext())
-            slicesInGrid += o->IsSlice() ? 1 : 0;
-    EXPECT_EQ(slicesInGrid, 3);
+    EXPECT_EQ(CountSlicesInGrid(), 3);
     parent->Release();
 }
 
@@ -140,6 +210,28 @@
     head->Release();
     EXPECT_EQ(parent->GetFirstSlice(), second) << "the head moves to the next slice";
     EXPECT_EQ(Slices(*parent).size(), 2u);
+    // The last of the list, then the only one left.
+    second->GetNextSlice()->Release();
+    EXPECT_EQ(second->GetNextSlice(), nullptr);
+    EXPECT_EQ(CountSlicesInGrid(), 1);
+    second->Release();
+    EXPECT_EQ(parent->GetFirstSlice(), nullptr);
+    parent->Release();
+}
+
+TEST_F(ObjectSliceTest, ASliceDeletedFromTheMiddleJoinsItsNeighbours)
+{
+    auto* const parent = new CTallParent;
+    parent->PlaceInWorld(100, 100, 0);
+    CObjectSlice* const head = parent->GetFirstSlice();
+    CObjectSlice* const middle = head->GetNextSlice();
+    CObjectSlice* const tail = middle->GetNextSlice();
+    middle->Release();
+    EXPECT_EQ(parent->GetFirstSlice(), head);
+    EXPECT_EQ(head->GetNextSlice(), tail);
+    EXPECT_FALSE(GridHolds(middle));
+    EXPECT_TRUE(CellHolds(103, 103, head));
+    EXPECT_TRUE(CellHolds(101, 101, tail));
     parent->Release();
 }
 
